The frame update in UISystem writes out the same loop by hand for canvases, texts, selectables and running fades: copy the list, then call one method on every item still alive. The reason for the copy is explained only at the fades. State that traversal and its reason once and use it in those four passes, so a later change cannot break one of them unnoticed. Behaviour must stay the same.

StepFades and UpdateLayout contain four loops of one shape. Each copies a member vector of Ref handles (m_Fades, m_Canvases, m_Texts, m_Selectables), walks the copy, resolves each handle with Get and calls a single method on the result if it is not null. Only the element type and the method differ. The copy is essential, because the called method may lead to a component registering or unregistering, but only the fade loop has a comment about it. In the other three, a line such as auto texts = m_Texts looks like a needless copy that somebody could tidy away.

I want one small function template, ForEachLive, next to the existing list helpers in the anonymous namespace, with the reason for the copy written above it. It takes the vector by value, so the parameter itself is the snapshot and a caller cannot forget to make one. A const reference would be cheaper but wrong: if a callback appended to the member vector, the storage could be reallocated under the running loop. Walking by index over the member would avoid that, but it would visit items added during the pass, and an erase could make it skip one. Both would change today's results.

Take m_Texts holding A, B and C, where A's CheckRectSize destroys B and registers D. Today the copy still has three handles: A is called, B's handle reads empty and is passed over, C is called, and D waits for the next update. With ForEachLive the parameter holds the same three handles, and Get is still evaluated when the loop reaches each one, so the calls are again A, then C. If m_Canvases is empty, both forms make no call.

The surrounding order has to stay as it is. m_InteractionChanged is still cleared before the selectables are refreshed, so a change reported during a refresh survives to the next update. In StepFades the std::erase_if on m_Fades still runs after the stepping, and the delta times are still read once and captured by value. I keep the remark about a fade started during the pass there, since its first step on the next frame is specific to fades. One small difference is that each snapshot is now released as soon as its pass ends instead of at the end of the enclosing scope. The handles are weak and own no component, so this affects neither lifetimes nor results.

No caller has to change: Canvas.cpp still calls UpdateLayout and Graphic.cpp still calls StartFade, both with the same signatures. As the refactor should be invisible, a useful test pins the snapshot rule: a text destroyed by an earlier text's layout callback is not visited, and one registered there is first visited on the following update. Such a test should pass both before and after the change.

@@ -26,6 +26,13 @@
 }
 template <typename T> void RemoveItem(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
+}
+// Calls fn on every item of the list that is still alive when its turn comes. The list is taken by
+// value on purpose: fn may lead to items being registered or unregistered, which changes the
+// member list but not this copy. Items added meanwhile wait for the next pass.
+template <typename T, typename Fn> void ForEachLive(std::vector<Ref<T>> list, Fn fn) {
+    for (auto& r : list)
+        if (T* item = r.Get()) fn(item);
 }
 // Counts the object itself as well as its parents: null gives 0, a root 1, its child 2.
 int Depth(const SceneObject* o) {
@@ -92,11 +99,8 @@
 void UISystem::StepFades() {
     if (m_Fades.empty()) return;
     float dt = Loop::Get().DeltaTime(), udt = Loop::Get().UnscaledDeltaTime();
-    // A fade started during this loop goes into m_Fades, not the copy, and takes its first step on
-    // the next frame.
-    auto fades = m_Fades;
-    for (auto& r : fades)
-        if (Graphic* g = r.Get()) g->StepFade(dt, udt);
+    // A fade started during this pass takes its first step on the next frame.
+    ForEachLive(m_Fades, [dt, udt](Graphic* g) { g->StepFade(dt, udt); });
     std::erase_if(m_Fades, [](const Ref<Graphic>& r) { return !r || !r->IsFading(); });
 }
 
@@ -104,9 +108,7 @@
     // A call made from inside the update returns at once instead of starting a nested pass.
     if (m_Updating) return;
     m_Updating = true;
-    auto canvases = m_Canvases;
-    for (auto& r : canvases)
-        if (Canvas* c = r.Get()) c->UpdateRootPlacement();
+    ForEachLive(m_Canvases, [](Canvas* c) { c->UpdateRootPlacement(); });
 
     if (!m_LayoutGroups.empty()) {
         // Outer groups first: they may resize the children that inner groups lay out in.
@@ -121,17 +123,13 @@
             g->LayoutIfChanged();
     }
 
-    auto texts = m_Texts;
-    for (auto& r : texts)
-        if (Text* t = r.Get()) t->CheckRectSize();
+    ForEachLive(m_Texts, [](Text* t) { t->CheckRectSize(); });
 
     if (m_InteractionChanged) {
-        // Cleared before the loop, so a change reported during a refresh is kept for the next
+        // Cleared before the refreshes, so a change reported during one is kept for the next
         // update.
         m_InteractionChanged = false;
-        auto sels = m_Selectables;
-        for (auto& r : sels)
-            if (Selectable* s = r.Get()) s->RefreshState(false);
+        ForEachLive(m_Selectables, [](Selectable* s) { s->RefreshState(false); });
     }
     m_Updating = false;
 }
